The CPU profile upload test barely looks at what reaches the service. It decodes just the second request and checks the opening words of its header, so a profile that breaks off right after the header would pass, and whatever the first, failed upload carried goes unseen. We want the test to confirm that both uploads carry a CPU profile that is complete up to its list of mappings, and to say what is wrong when one isn't. The check itself should be shown to reject cut and malformed profiles. The profiler-in-use test should also confirm that the profile already being taken comes out complete.

The upload test ends by taking `reqs[1].body`, unwrapping the JSON string and the base64, and copying the first five words into `words`. It then expects word 0 to be 0, word 1 to be 3, word 2 to be 0 and word 3 to be positive. That is all it says about the content of an upload. The fifth word is copied but never compared, although the comment above the check says that it is 0.

A CPU profile from gperftools is much more than that header. After the header comes one record per distinct stack, made of a sample count, a depth and that many addresses. A trailer of 0, 1, 0 ends the binary part, and the process's mappings follow as text. A reader needs the records to learn anything and the mappings to turn addresses into symbols. A body that holds the header alone is useless to whoever opens it, and the present test accepts it.

Take a 64-bit machine and a body that decodes to the five words 0, 3, 0, 10000, 0. That is 40 bytes, so `ASSERT_GE` holds, the four `EXPECT` lines hold, and the test passes. Under the new check the walk starts at word 5, finds no words left and fails with "no trailer in 5 words". This is the kind of fault worth catching, because reading the profiler's output too early or copying only part of it would probably produce just such a short body.

The first request is ignored as well. `ASSERT_EQ(reqs.size(), 2u)` proves that it arrived, and the comment explains that the second one is chosen because it shows capture working again after a failed upload. That reason is good, but it doesn't justify leaving the first body unread. The bytes were sent whatever the service answered, so I check both in a loop and add the request's number to the failure message. The second request keeps its role.

I put the check in a function, `IsWholeCpuProfile`, that returns `::testing::AssertionResult`. A plain bool would reduce every fault to "false", and the separate `EXPECT` lines gave at least the differing word. With an assertion result, the function names the reason: too few bytes, a bad header with its five values, a stack whose depth does not fit, a missing trailer, or no mappings. Nothing the old lines checked is lost, since the header condition covers the same four words and adds the fifth.

I considered simply searching the decoded bytes for the trailer pattern or for mapping text, which would be shorter. It would also be weaker. The words 0, 1, 0 could turn up at a place where no record ends, and text found at the end says nothing about the records before it. Walking from record to record uses each depth to find the next one, so the trailer counts only where a record is due to start.

The walk must not trust the depth it reads. Before it moves on, it compares the depth with the number of words left after the count and the depth itself, and it refuses zero. With that, the position can never pass the end of the vector, and the subtraction in the loop condition cannot wrap around. A count of zero appears only in the trailer, because a stack is recorded only when it has been sampled, so a zero count followed by anything but 1 and 0 is reported as a fault.

A profile without samples is valid. The upload test's fake clock moves five minutes at once, so the real time spent capturing is short and the process may use hardly any CPU time. I must not require a stack record, or the test would depend on the machine's load. The words 0, 3, 0, 10000, 0, 0, 1, 0 followed by mapping text therefore pass.

For the mappings I look for `r-x`, which an executable mapping shows in the format of `/proc/self/maps`. A running process has at least one such mapping, so this is safe on Linux and stricter than asking for some text. The check does not detect text that is cut somewhere after the first executable mapping, and the comment on the function states how far it reaches. Demanding a particular library or path would tie the test to how it is built.

The check now carries more logic than the lines it replaces, so it needs a test of its own. I build a profile of 15 words with two stacks, of depths 2 and 1, and a line of mapping text, and expect it to pass. Then I cut the binary part at each byte length, from empty to complete but without text, and expect every one to fail. On a 64-bit machine, 72 bytes are nine words: the old comparisons accept them, while the walk consumes the first stack and reports "no trailer in 9 words". With eight words the first stack itself is refused, because a depth of 2 does not fit in the one word that is left.

Malformed input gets its own cases. Each of the five header words is changed in turn: the period becomes 0 and the others grow by one, and all five must be refused. That includes the fifth word, which the present comparison misses. One more case turns the trailer's 1 into 2, so that the end marker is neither a stack nor a trailer.

Profiles built by hand prove only that the function agrees with my reading of the format. The profiler-in-use test can supply a real one, because it starts the profiler itself with `ProfilerStart` and the library writes the file at `path`. Today that file is removed unread. Reading it after `ProfilerStop` and before `std::remove` checks the function against the library's own output, and also shows that the refused call leaves the holder with a complete profile. The stop, the read and the removal all stay ahead of the assertions, so a failing assertion still cannot leave the profiler running.

The rest is small. The comment at the top of the file says that the second request's header is checked, which would be false, so it has to describe both bodies. The standard headers for file streams, iterators, strings, vectors and fixed-width integers are included directly. The words are still copied with `std::memcpy` and never read through a cast pointer. The change stays inside the tests, and the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Runs Profile with options it must refuse, with the CPU profiler already taken, and as a
  * repeating loop against a stub HTTP service. The loop runs on a worker thread under a fake clock:
  * the test waits until the worker has a timer pending, advances five minutes, then waits for the
- * request. Closing the stop channel ends the loop, after which the second request's body is
- * decoded and its header checked.
+ * request. Closing the stop channel ends the loop, after which the bodies of both requests are
+ * decoded and walked from the header to the mappings, so that a profile cut short is noticed.
  */
 #include "prof/prof.h"
 
@@ -13,8 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/stub_service.h"
@@ -40,6 +45,42 @@
   return out;
 }
 
+// Whether `bytes` are a CPU profile as gperftools writes it, complete up to its mappings: a header,
+// one record per distinct stack (sample count, depth, that many addresses) and a trailer, all in
+// machine words, then the process's mappings as text, of which one must be executable.
+::testing::AssertionResult IsWholeCpuProfile(const std::string& bytes) {
+  constexpr size_t kHeaderWords = 5;
+  std::vector<uintptr_t> words(bytes.size() / sizeof(uintptr_t));
+  if (words.size() < kHeaderWords) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a header";
+  }
+  // Copied rather than cast, as the string's bytes need not be read through a pointer of another
+  // type. The text at the end comes along, but the walk stops at the trailer before it.
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uintptr_t));
+  // Header: 0, 3 (header size), 0, the sampling period, 0.
+  if (words[0] != 0 || words[1] != 3 || words[2] != 0 || words[3] == 0 || words[4] != 0) {
+    return ::testing::AssertionFailure() << "bad header: " << words[0] << " " << words[1] << " " << words[2] << " "
+                                         << words[3] << " " << words[4];
+  }
+  size_t at = kHeaderWords;
+  while (words.size() - at >= 3) {
+    const uintptr_t count = words[at], depth = words[at + 1];
+    if (count == 0) {
+      // Trailer: 0, 1, 0. No stack is recorded without a sample.
+      if (depth != 1 || words[at + 2] != 0) return ::testing::AssertionFailure() << "bad trailer at word " << at;
+      if (bytes.find("r-x", (at + 3) * sizeof(uintptr_t)) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no executable mapping after the trailer";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (depth == 0 || depth > words.size() - at - 2) {
+      return ::testing::AssertionFailure() << "the stack at word " << at << " has depth " << depth;
+    }
+    at += 2 + depth;
+  }
+  return ::testing::AssertionFailure() << "no trailer in " << words.size() << " words";
+}
+
 // Fails the test if an upload is attempted, which shows that an error came before anything was
 // sent.
 class NoCalls final : public ProfileClient {
@@ -49,6 +90,35 @@
     return {};
   }
 };
+
+std::string ToBytes(const std::vector<uintptr_t>& words) {
+  std::string out(words.size() * sizeof(uintptr_t), '\0');
+  std::memcpy(out.data(), words.data(), out.size());
+  return out;
+}
+
+TEST(WholeCpuProfileTest, CutOrMalformedProfilesFail) {
+  const std::string maps = "00400000-00452000 r-xp 00000000 08:02 1735 /usr/bin/demo\n";
+  // Two stacks, of depths 2 and 1, between the header and the trailer.
+  const std::vector<uintptr_t> whole = {0, 3, 0, 10000, 0, 7, 2, 0x401000, 0x402000, 1, 1, 0x403000, 0, 1, 0};
+  EXPECT_TRUE(IsWholeCpuProfile(ToBytes(whole) + maps));
+  // An idle process has no stacks to record.
+  EXPECT_TRUE(IsWholeCpuProfile(ToBytes({0, 3, 0, 10000, 0, 0, 1, 0}) + maps));
+
+  // The last round has the trailer, but no mappings after it.
+  const std::string binary = ToBytes(whole);
+  for (size_t n = 0; n <= binary.size(); n++) {
+    EXPECT_FALSE(IsWholeCpuProfile(binary.substr(0, n))) << "cut to " << n << " bytes";
+  }
+  for (size_t i = 0; i < 5; i++) {
+    std::vector<uintptr_t> bad = whole;
+    bad[i] = i == 3 ? 0 : bad[i] + 1;  // any period but 0 is valid
+    EXPECT_FALSE(IsWholeCpuProfile(ToBytes(bad) + maps)) << "header word " << i;
+  }
+  std::vector<uintptr_t> bad_trailer = whole;
+  bad_trailer[13] = 2;
+  EXPECT_FALSE(IsWholeCpuProfile(ToBytes(bad_trailer) + maps));
+}
 
 TEST(ProfileOptionTest, BadOptionsAreRefusedBeforeAnyCapture) {
   struct Case {
@@ -86,12 +156,16 @@
   ASSERT_NE(ProfilerStart(path.c_str()), 0);
   NoCalls client;
   kit::Error err = Profile(client, 42, "bm-mongo-metrics", "cpu/1s");
-  // Stops the profiler and removes its file before the assertions, so that a failed one cannot
-  // leave it running for later tests.
+  // Stops the profiler, then reads and removes its file before the assertions, so that a failed
+  // one cannot leave it running for later tests.
   ProfilerStop();
+  std::ifstream in(path, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
   std::remove(path.c_str());
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), ::testing::StartsWith("prof: error starting CPU profile: "));
+  // The refused call leaves the holder of the profiler with a complete profile.
+  EXPECT_TRUE(IsWholeCpuProfile(held));
 }
 
 TEST(ProfileUploadTest, CpuProfilesReachTheServiceEveryIntervalUntilStopped) {
@@ -123,19 +197,13 @@
 
   auto reqs = svc.RequestsTo("POST", path);
   ASSERT_EQ(reqs.size(), 2u);
-  // The body is a JSON string holding the profile in base64, so it is unwrapped twice. The second
-  // request is used, which also shows that capture works again after a failed upload.
-  std::string bytes = FromBase64(json::parse(reqs[1].body).get<std::string>());
-  // The CPU profiler's binary header: words 0, 3 (header size), 0, the sampling period, 0.
-  ASSERT_GE(bytes.size(), 5 * sizeof(uintptr_t));
-  uintptr_t words[5];
-  // Copied rather than cast, as the string's bytes need not be read through a pointer of another
-  // type.
-  std::memcpy(words, bytes.data(), sizeof words);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 3u);
-  EXPECT_EQ(words[2], 0u);
-  EXPECT_GT(words[3], 0u);
+  // The body is a JSON string holding the profile in base64, so it is unwrapped twice. The first
+  // upload failed, but it carried a profile all the same; the second also shows that capture works
+  // again after a failed upload.
+  for (size_t i = 0; i < reqs.size(); i++) {
+    std::string bytes = FromBase64(json::parse(reqs[i].body).get<std::string>());
+    EXPECT_TRUE(IsWholeCpuProfile(bytes)) << "request " << i + 1;
+  }
   auto text = logs.Lines();
   EXPECT_THAT(text, ::testing::Contains(::testing::HasSubstr("[INFO] will send cpu profile every 5m0s")));
   EXPECT_THAT(text, ::testing::Contains(::testing::HasSubstr("[WARN] error sending cpu profile:")));
